The desktop events log should survive bad text and bad writes. Today an event id or label that is not valid UTF-8 makes uploadEvent throw, so a stray byte in an analytics string can interrupt the game. A write that stops halfway also leaves a piece of a record without a line break, and the next record is glued onto it, so both are unreadable. Such text should be recorded with the Unicode replacement character in place of the invalid bytes. A failed write should not leave its fragment behind where that can be helped, and a record that follows an unfinished line should start on its own line. Records with valid text must keep their present form.

The scores and both forms of uploadEvent build a small nlohmann::json object and call dump() on it with no arguments. That gives one compact line, which is what the log wants, but the default error handler of dump() is strict and throws on a string that is not valid UTF-8. The comment in submitScore already says so and points at the ids and labels, yet neither uploadEvent does anything about it. The exception therefore leaves uploadEvent and goes to whoever reported the event.

An example makes it concrete. With the clock at 1767225600, uploadEvent("shop", "Caf\xE9") carries a lone Latin-1 byte at the end of the label. Under the present lines dump() throws a type_error, appendEvent is never reached, and the game has to deal with an exception over an analytics string. I want the log to hold {"event":"shop","label":"Caf\uFFFD","time":1767225600} instead, with the replacement character itself in the file as UTF-8 and not as an escape.

The library already has what I need: dump() takes an error handler as its fourth argument, and error_handler_t::replace substitutes U+FFFD for invalid bytes. The three arguments before it have to be given too, so I pass their defaults: -1 for no indent, a space as the indent character, and false for ensure_ascii. A record whose text is valid therefore comes out the same as it does from a bare dump().

I considered the ignore handler and a try block around each call. Ignoring would quietly turn the label into "Caf", which looks like a genuine label and could be counted as one. Catching the exception would lose the whole record, including the id and the time, which are perfectly good. Replacement keeps the readable part and marks where something was wrong. Since three calls need the same arguments, they go into one helper, recordLine, and the explanation about single lines and UTF-8 moves there from submitScore.

The second weakness is in appendEvent. It opens the file in append mode, writes the record and its line break with one fwrite, and then logs a message if fwrite came up short or fclose failed. The check is right, but nothing is done about the bytes that did reach the file. On a full disk that can be the first part of a record, with no line break after it.

Suppose the log ends in {"event":"sta after such a failure, and a score of 12 is submitted later when there is space again. The present lines append straight after the fragment and produce {"event":"sta{"score":12,"time":1767225600} on one line. A line-by-line JSON reader rejects that line, so a failure that should cost one record costs two. With the new lines the existing fragment gets its line break first, and the score stands on a line of its own that parses.

To know whether that break is needed, I have to look at the last byte of the file. Opening with "ab+" instead of "ab" allows this: writes still go to the end, a missing file is still created, and reading becomes possible. findEnd seeks to the end, takes the size, and reads one byte back if the file is not empty. It then seeks to the end again, because C requires a positioning call between a read and a following write on the same stream. An empty or new file has size 0 and no last byte, so its first record gets no stray blank line.

I prefer adding the line break to cutting the fragment off at that point. An unfinished last line may be left by a process that ended at a bad moment, and it may even be a complete record that lacks just its line break. In that case the break rescues it. Deleting it on the next append would throw away good data on a guess.

When appendEvent's own write fails, there is no guess, because the size from just before the write is known. If the log had 200 bytes and the failure leaves it at 210, cutBack sets it to 200 again with std::filesystem::resize_file. It does this only after fclose, so that no buffered data can arrive later. It also checks that the file is really larger than the old size, because resize_file would otherwise extend a shorter file with zero bytes. If the size could not be determined, it leaves the file alone.

The repair is deliberately best effort. The filesystem calls use the std::error_code overloads, so they report trouble there instead of throwing a filesystem_error, and a repair that fails leaves the fragment for the next append to close. The existing "cannot write to" message still reports the failure. One limit I accept is a second process appending to the same log at the moment a write fails: its record could be cut off with the fragment. Locking the file for so rare a case seems out of proportion for a local log.

There is also a small cost. Each record now involves a few seeks and a one-byte read, which matters little beside opening and closing the file every time. Read permission on the log is needed as well as write permission. The program creates this file itself and the bridge test already opens it for reading, so I do not expect that to be a problem.

A test should send an id and a label with an invalid byte and check that nothing is thrown and that the line parses with U+FFFD in it. Another should write a fragment without a line break to eventsLogPath(), submit a score, and expect the fragment and the score on separate lines. A third should submit two ordinary records to a fresh file and expect exactly two lines, which catches a superfluous blank line. The cut after a failed write is harder to provoke portably and probably needs a small or size-limited filesystem.

@@ -1,13 +1,17 @@
 /*
  * Answers the host interface on a desktop, taking dates from the director's clock and writing
- * scores and events to a local log. Each record goes through appendEvent as one line of JSON. The
+ * scores and events to a local log. Each record goes through appendEvent as one line of JSON;
+ * invalid text is mended on the way, and a failed write is kept from spoiling the next record. The
  * exit request goes back through AdsManager, which on the main thread posts the notification
  * before showExitAd returns.
  */
 #include "shell/DesktopHost.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,43 @@
     return static_cast<long long>(engine::Director::getInstance()->getClock().now().seconds);
 }
 
+// The record as JSON. dump() without an indent stays on one line and escapes line breaks inside
+// strings, so a record never spreads over two. By default it throws on text that is not valid
+// UTF-8, which an id or a label may hold; `replace` writes U+FFFD for the bad bytes instead.
+std::string recordLine(const nlohmann::json& record) {
+    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+struct LogEnd {
+    long size = -1;        // in bytes, negative when it cannot be told
+    bool midLine = false;  // the last byte is something other than a line break
+};
+
+// Looks at the end of a log opened for reading and appending, and leaves it ready for writing.
+LogEnd findEnd(std::FILE* file) {
+    LogEnd end;
+    if (std::fseek(file, 0, SEEK_END) != 0) return end;
+    end.size = std::ftell(file);
+    if (end.size <= 0) return end;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        end.midLine = last != EOF && last != '\n';
+    }
+    // C requires a seek between reading from a stream and writing to it.
+    std::fseek(file, 0, SEEK_END);
+    return end;
+}
+
+// Takes the bytes of a failed write off the log again, as far as the system allows.
+void cutBack(const std::string& path, long size) {
+    if (size < 0) return;
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(size);
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    // Only ever shorten: resize_file would fill a shorter file up with zero bytes.
+    if (!error && current > wanted) std::filesystem::resize_file(path, wanted, error);
+}
+
 }  // namespace
 
 int DesktopHost::getCurrYear() {
@@ -53,10 +94,7 @@
 }
 
 void DesktopHost::submitScore(int score) {
-    // dump() without an indent stays on one line and escapes line breaks inside strings, so a
-    // record never spreads over two. It throws on text that is not valid UTF-8, which matters for
-    // the ids and labels below.
-    appendEvent(nlohmann::json{{"time", clockSeconds()}, {"score", score}}.dump());
+    appendEvent(recordLine(nlohmann::json{{"time", clockSeconds()}, {"score", score}}));
 }
 
 void DesktopHost::showExitAd() {
@@ -64,11 +102,11 @@
 }
 
 void DesktopHost::uploadEvent(const std::string& id) {
-    appendEvent(nlohmann::json{{"time", clockSeconds()}, {"event", id}}.dump());
+    appendEvent(recordLine(nlohmann::json{{"time", clockSeconds()}, {"event", id}}));
 }
 
 void DesktopHost::uploadEvent(const std::string& id, const std::string& label) {
-    appendEvent(nlohmann::json{{"time", clockSeconds()}, {"event", id}, {"label", label}}.dump());
+    appendEvent(recordLine(nlohmann::json{{"time", clockSeconds()}, {"event", id}, {"label", label}}));
 }
 
 int DesktopHost::getVersionCode() {
@@ -90,16 +128,21 @@
 
 void DesktopHost::appendEvent(const std::string& jsonLine) {
     const std::string path = eventsLogPath();
-    // Append mode creates a missing file and keeps earlier records. Opening and closing for each
-    // event leaves nothing buffered here between events.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Append mode creates a missing file and keeps earlier records; the "+" lets findEnd read the
+    // last byte. Opening and closing for each event leaves nothing buffered here between events.
+    std::FILE* file = std::fopen(path.c_str(), "ab+");
     if (!file) {
         engine::log("DesktopHost: cannot open %s for events", path.c_str());
         return;
     }
-    const std::string line = jsonLine + "\n";
+    const LogEnd end = findEnd(file);
+    // An unfinished last line is closed first, so that it cannot swallow this record.
+    const std::string line = (end.midLine ? "\n" : "") + jsonLine + "\n";
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
     // fclose writes out the buffer and can fail even after a full fwrite, so both results count.
     // It stands first in the condition so that the file is closed after a short write too.
-    if (std::fclose(file) != 0 || !written) engine::log("DesktopHost: cannot write to %s", path.c_str());
+    if (std::fclose(file) != 0 || !written) {
+        engine::log("DesktopHost: cannot write to %s", path.c_str());
+        cutBack(path, end.size);
+    }
 }
